The tests of the detail-row dialog exercise the proposed amount and its cap for a new liquidation detail, but not for collection orders or payment orders, which also draw on a parent detail. Nor do they check that an amount below the proposed one is kept as typed. Please cover the proposal, the cap and a smaller amount for the three kinds that draw on a parent, using partly used parents. Also cover a liquidation detail written for less than what is left, including the remainder on the commitment. Partial draws are ordinary use, so a regression there should not go unnoticed.

The opening comment sums up what the file covers: nothing left to draw on, the amount proposed and capped from the chosen parent detail, the checks before writing, the Alert and the availability shown on a change. Drawing less than the availability is not among these. The dialog's own description says that collection orders, liquidations and payment orders all draw on a parent detail, that the dialog proposes the amount left, and that it takes no more. The proposal and the cap are probably exercised only for liquidations so far, so the other two kinds could lose them without a failing test.

I want one table-driven test for the three kinds, because the behaviour is stated once for all of them. Every parent is used in part. The assessment detail of 100,00 has 40,00 collected, so 60,00 is left. The commitment detail of 100,00 has 75,00 liquidated, so 25,00 is left. The liquidation detail of 75,00 has 30,00 ordered, so 45,00 is left. Because these three remainders differ, a dialog that reads its proposal from the wrong link of the chain gives a wrong number, whereas equal remainders would hide that mistake.

For each kind, the driver calls DBGridDettLiqManRowChanged and then compares the amount field with the remainder. It types 100,00, which is above all three remainders, and expects the remainder back. It then types 10,00, which is below all three, and expects 1000 cents. Take the collection order as an example: the field must hold 6000, then 6000 again after 100,00 is typed, then 1000. In the present lines no expectation covers that sequence for a collection order.

These runs end with BtnAnnullaClick instead of a confirmation. Writing a payment order or a collection order may depend on data that has nothing to do with the amount, and I would have to check that separately, so I leave it out. Cancelling gives the result 2. The header also promises 2 when there is nothing to draw on and the dialog is not shown, so the result alone does not prove that the driver ran. That is why I keep a shown flag and expect it to be true for each kind.

Cancelling also has to leave the data alone. After the three runs, the commitment detail must still have 2500 cents to liquidate, which shows that the cancelled liquidation drew nothing. I do not add the same query for the other two kinds, because I would be guessing at their column names.

A field that keeps 10,00 does not prove that the smaller amount is the one written, so a second test confirms a liquidation. It starts from a commitment detail of 300,00 with 100,00 liquidated, types 50,00 and confirms. The result must be 1 and the new detail must be number 2. Its IMPINI must be 5000, and 15000 cents must be left on the commitment. If the confirmation wrote the proposal instead of the typed text, IMPINI would be 20000 and the remainder 0, so both checks would fail. The caller's list must also hold two rows afterwards, as the neighbouring test already expects after its own insertion.

Both new tests need the remaining DISPLIQ of commitment detail 1, and the last check of the file already reads it with a full SELECT on VWFRMCFDETTIMP. I move that query into a small fixture method, leftToLiquidate, and let the existing check call it. The query text and the expected 0 stay the same, so that check is as strict as before. Extending the existing liquidation test instead would mix two scenarios, because its arithmetic probably depends on the capped amount being written.

The opening comment also has to mention amounts typed below the proposal, since it serves as the summary of the file. Nothing in the dialog or the host changes. The new tests use only controls, helpers and columns that the tests already work with, and their expected values follow from the amounts that each test writes itself.

@@ -1,6 +1,6 @@
 // The detail-row dialog on the test host: nothing left to draw on, the amount proposed and capped
-// from the chosen parent detail, the checks before writing, the Alert that stops an update, and
-// the availability shown when a row is changed.
+// from the chosen parent detail or typed below it, the checks before writing, the Alert that stops
+// an update, and the availability shown when a row is changed.
 
 #include "values/Formats.h"
 #include "base/MsgDlg.h"
@@ -60,6 +60,9 @@
         TFormDlgImputazioni::SetDriver(std::move(driver));
         return TFormDlgImputazioni::ShowForm(movementOf(kind), numDett, mode, kind);
     }
+
+    // The cents of commitment detail 1 that no liquidation detail has taken yet.
+    qint64 leftToLiquidate() { return cents(S("SELECT DISPLIQ FROM VWFRMCFDETTIMP WHERE IDIMP = 101 AND NUMDETTIMP = 1")); }
 
     QString other;
 };
@@ -150,6 +153,64 @@
     // 20000 remains; if it was the other, 20000 was written and 40055 remains.
     EXPECT_EQ(cents(S("SELECT COALESCE(SUM(DISPLIQ), 0) FROM VWFRMCFDETTIMP WHERE IDIMP = 101")), 20000 + 40055 - cents(S("SELECT IMPINI FROM CFDETTLIQUIDAZIONI WHERE IDLIQ = 201 AND NUMDETTLIQ = 2")));
     // the caller's lists were refreshed: the new row is there, the detail taken in full is gone
+    EXPECT_EQ(spese->CFDettLiq->recordCount(), 2);
+}
+
+// Every parent is used in part: 40,00 of the assessment's 100,00, 75,00 of the commitment's 100,00
+// and 30,00 of the liquidation's 75,00. The remainders differ, so that a proposal read from the
+// wrong parent shows.
+TEST_F(ImputazioniForm, EachKindThatDrawsOnAParentProposesWhatIsLeftAndTakesLessButNoMore)
+{
+    assessmentDetail(S("100,00"));
+    collectionDetail(S("1"), S("40,00"));
+    commitmentDetail(S("100,00"), subject);
+    liquidationDetail(S("1"), S("75,00"));
+    orderDetail(S("1"), S("30,00"));
+    openExpenditure();
+    openRevenue();
+    const struct {
+        int kind;
+        qint64 left;
+    } cases[] = {{1, 6000}, {3, 2500}, {4, 4500}};
+    for (const auto& c : cases) {
+        // A dialog that is not shown returns 2 as a cancelled one does, hence the flag.
+        bool shown = false;
+        QString numDett;
+        const int result = run(c.kind, S("INSERIMENTO"), numDett, [&](TFormDlgImputazioni& d) {
+            shown = true;
+            d.DBGridDettLiqManRowChanged();
+            EXPECT_EQ(d.EdtImportoImp->GetAmount().cents(), c.left) << c.kind;
+            d.EdtImportoImp->SetText(S("100,00"));
+            EXPECT_EQ(d.EdtImportoImp->GetAmount().cents(), c.left) << c.kind;
+            d.EdtImportoImp->SetText(S("10,00"));
+            EXPECT_EQ(d.EdtImportoImp->GetAmount().cents(), 1000) << c.kind;
+            d.BtnAnnullaClick();
+            return d.result();
+        });
+        EXPECT_TRUE(shown) << c.kind;
+        EXPECT_EQ(result, 2) << c.kind;
+    }
+    // the cancelled liquidation drew nothing
+    EXPECT_EQ(leftToLiquidate(), 2500);
+}
+
+// Of the 200,00 proposed only the 50,00 typed are written, and 150,00 stay on the commitment.
+TEST_F(ImputazioniForm, ALiquidationDetailIsWrittenForLessThanIsLeft)
+{
+    commitmentDetail(S("300,00"), subject);
+    liquidationDetail(S("1"), S("100,00"));
+    openExpenditure();
+    QString numDett;
+    const int result = run(3, S("INSERIMENTO"), numDett, [&](TFormDlgImputazioni& d) {
+        d.DBGridDettLiqManRowChanged();
+        d.EdtImportoImp->SetText(S("50,00"));
+        d.BtnConfermaClick();
+        return d.result();
+    });
+    ASSERT_EQ(result, 1) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+    EXPECT_EQ(numDett, S("2"));
+    EXPECT_EQ(cents(S("SELECT IMPINI FROM CFDETTLIQUIDAZIONI WHERE IDLIQ = 201 AND NUMDETTLIQ = 2")), 5000);
+    EXPECT_EQ(leftToLiquidate(), 15000);
     EXPECT_EQ(spese->CFDettLiq->recordCount(), 2);
 }
 
@@ -331,7 +392,7 @@
     ASSERT_GE(boxes.count(), 1);
     EXPECT_TRUE(boxes.boxes().first().text.contains(S("disponibili € 300,00"))) << boxes.boxes().first().text.toStdString();
     // The full 300,00 is now liquidated, so nothing is left on the commitment detail.
-    EXPECT_EQ(cents(S("SELECT DISPLIQ FROM VWFRMCFDETTIMP WHERE IDIMP = 101 AND NUMDETTIMP = 1")), 0);
+    EXPECT_EQ(leftToLiquidate(), 0);
 }
 
 } // namespace
